When a picture check in the skin window tests fails, its message rarely says what was found. A key-colour check on the needle reports only true or false, a comparison with a picture decoded ahead does not say where the two differ, and a highlighted-string failure does not say which neck it was measured against. A picture missing from the resource is not reported by path where it is loaded.

Failures of these checks should give the pixel's place and colour, the extent of the difference, the neck or the missing path, so that a wrong picture can be diagnosed from the log. What passes today must still pass.

The tests in this file judge pictures by their pixels, but most failure messages carry only the verdict. `EXPECT_TRUE(ehChave(agulha.pixel(0, 112)))` prints its expression and the fact that it was false. Whether the pixel was nearly black, plainly coloured or outside the picture is lost. Those cases point to different mistakes: a key colour spoiled by smoothing, a needle drawn in the wrong place, or a wrong or missing file.

The loader is the first weak point. `carregar` builds a `QImage` from the path and converts it, and a path that does not load gives a null image with no remark. Callers then read pixels from it, and Qt leaves the result of `pixel` undefined for a position outside the image. The check that fails afterwards, if one fails at all, talks about a colour rather than a missing file. Recording a non-fatal failure inside `carregar`, with the path, puts the cause at the front of the log. I use `ADD_FAILURE` because the function returns a `QImage`, and a fatal gtest assertion only works in a function that returns void.

This is also slightly stricter. `QImage` treats two null images as equal, so the comparison with pictures decoded ahead would accept a picture that neither side can load. With the new report the test fails and names the path. Every picture these tests load is meant to exist in the resource, so nothing that passes with a complete resource should change. A caller that tests for null itself will report a missing picture twice, which I accept.

For the key-colour checks I could append a description to each `EXPECT` with `<<`, but then the coordinates appear twice on every line and can drift apart. A small function that returns `testing::AssertionResult` takes the image and the position once, asks `ehChave` for the verdict and attaches the place and colour. The message goes on the success result too, because `EXPECT_FALSE` fails on a success and prints its text. The hub and blade checks need exactly that. The existing header declares `ehChave` on a bare `QRgb`, so it stays the judge and only the reporting is new.

Take the needle's corner, (0, 112), and suppose it holds #ff000100 instead of black. Today the log says that `ehChave(agulha.pixel(0, 112))` is false where true was expected. Afterwards it also says "(0, 112) is #ff000100", which shows at once that the pixel is one step of green away from the key. I print alpha as well, since `carregar` converts to ARGB32 and a transparent black pixel looks the same as an opaque one without it. If the position lies outside the image, the text gives the image's size instead of a meaningless colour.

The turned needle gains most from this, because its positions are computed. With `angulo` at 90 and `r` at 45, the `ponto` lambda reads pixel (36, 81), but the present message gives only the angle, and the reader has to redo the sine and cosine to find that pixel. If `ponto` returns the assertion result instead of the colour, the same rounding picks the same pixel and the failure names it. The angle stays in the message, since one position alone does not identify the iteration.

The symmetry check has a related gap. For a row painted from column 50 to column 64, the expression gives |6 − 8| = 2, above the limit of 1, and the log shows the 2 and the row number. It does not show which side is too long. Adding `esquerda` and `direita` answers that, and the limit and the arithmetic stay as they are.

In the decoded-ahead test, `EXPECT_EQ` compares two `QImage` values. gtest has no printer for that type, so it probably dumps the bytes of the objects, which says nothing about the pixels. The replacement still lets `QImage`'s own `==` decide and returns success straight away when it holds, so no check is loosened. Only on a mismatch does it look further: differing sizes are reported as such, and otherwise it counts the differing pixels and gives the first one, in row order, with both colours. A count of 3 and a count of many thousands suggest very different faults.

For the highlighted string, the body runs for up to two necks per position, and the messages say only "position 2", for example. A failure there could belong to either neck. I prefer `SCOPED_TRACE` at the top of the body to extending each message, because it covers every check made in that iteration and ends with it. It goes after the `continue`, so the positions skipped on the four-string neck never reach it.

The coordinates, tolerances and angles do not change, so the existing cases already pin the verdicts. I do not add tests for the reporting functions, because each is a thin wrapper around `ehChave` or `==`. What remains to watch is the cost: the colour text is now built for passing key checks too. That is a few dozen short strings for the needle and three per angle for the turned one, which is negligible. The pixel-by-pixel comparison runs only after a mismatch.

@@ -17,7 +17,44 @@
 
 QImage carregar(const char* caminho) {
     QImage imagem(QString::fromUtf8(caminho));
+    if (imagem.isNull()) ADD_FAILURE() << "no picture could be loaded from " << caminho;
     return imagem.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The place and colour (#aarrggbb) of one pixel, for failure messages.
+std::string descreverPixel(const QImage& imagem, int x, int y) {
+    const std::string lugar = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (!imagem.valid(x, y))
+        return lugar + "outside the " + std::to_string(imagem.width()) + "x" +
+               std::to_string(imagem.height()) + " picture";
+    return lugar + QColor::fromRgba(imagem.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// ehChave of one pixel; says which pixel and what colour, whichever answer was expected.
+testing::AssertionResult chaveEm(const QImage& imagem, int x, int y) {
+    return (ehChave(imagem.pixel(x, y)) ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure())
+           << descreverPixel(imagem, x, y);
+}
+
+// Whether two pictures are equal; when they are not, says how they differ.
+testing::AssertionResult mesmaImagem(const QImage& obtida, const QImage& esperada) {
+    if (obtida == esperada) return testing::AssertionSuccess();
+    if (obtida.size() != esperada.size())
+        return testing::AssertionFailure()
+               << "size " << obtida.width() << "x" << obtida.height() << " instead of "
+               << esperada.width() << "x" << esperada.height();
+    int diferentes = 0, primeiroX = 0, primeiroY = 0;
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x)
+            if (obtida.pixel(x, y) != esperada.pixel(x, y) && ++diferentes == 1) {
+                primeiroX = x;
+                primeiroY = y;
+            }
+    return testing::AssertionFailure()
+           << diferentes << " pixels differ; first: got "
+           << descreverPixel(obtida, primeiroX, primeiroY) << ", expected "
+           << descreverPixel(esperada, primeiroX, primeiroY);
 }
 
 // The string columns (imgCorda1..6) in neck-picture coordinates (window minus the 2-pixel frame).
@@ -76,6 +113,7 @@
     for (int p = 0; p < 6; ++p) {
         for (const auto* braco : {&braco6, &braco4}) {
             if (braco == &braco4 && (p == 0 || p == 5)) continue;  // four strings: middle four
+            SCOPED_TRACE(braco == &braco6 ? "neck of 6 strings" : "neck of 4 strings");
             EXPECT_LT(diferencaMedia(*braco, kColunaCorda[p], 0), 3.0) << "position " << p;
             EXPECT_LT(diferencaMedia(*braco, kColunaCorda[p], 16), 3.0) << "position " << p;
             // Lit: the string and the glow around it are much warmer (red over blue).
@@ -120,11 +158,11 @@
 
 TEST(SkinJanelas, NeedlePointsUpFromItsCentreOnBlack) {
     const QImage agulha = carregar(skin::fmPrincipal::imgPonteiro);
-    EXPECT_TRUE(ehChave(agulha.pixel(0, 112)));
-    EXPECT_FALSE(ehChave(agulha.pixel(56, 56)));  // the hub at the pivot
-    for (int y = 6; y < 50; ++y) EXPECT_FALSE(ehChave(agulha.pixel(56, y))) << y;
-    EXPECT_TRUE(ehChave(agulha.pixel(8, 56)));
-    EXPECT_TRUE(ehChave(agulha.pixel(104, 56)));
+    EXPECT_TRUE(chaveEm(agulha, 0, 112));
+    EXPECT_FALSE(chaveEm(agulha, 56, 56));  // the hub at the pivot
+    for (int y = 6; y < 50; ++y) EXPECT_FALSE(chaveEm(agulha, 56, y));
+    EXPECT_TRUE(chaveEm(agulha, 8, 56));
+    EXPECT_TRUE(chaveEm(agulha, 104, 56));
     // Symmetric about the pivot's column, so it turns about its centre line.
     for (int y = 0; y < agulha.height(); ++y) {
         int esquerda = -1, direita = -1;
@@ -134,7 +172,8 @@
                 direita = x;
             }
         if (esquerda >= 0) {
-            EXPECT_LE(std::abs((56 - esquerda) - (direita - 56)), 1) << y;
+            EXPECT_LE(std::abs((56 - esquerda) - (direita - 56)), 1)
+                << "row " << y << " is painted from column " << esquerda << " to " << direita;
         }
     }
 }
@@ -174,7 +213,7 @@
     for (int vez = 0; vez < 2; ++vez) {
         for (const auto& [nome, caminho] : figuras) {
             const QImage lida = imagemJanela("fmPrincipal", nome).toImage();
-            EXPECT_EQ(lida.convertToFormat(QImage::Format_ARGB32), carregar(caminho))
+            EXPECT_TRUE(mesmaImagem(lida.convertToFormat(QImage::Format_ARGB32), carregar(caminho)))
                 << nome << " " << vez;
         }
     }
@@ -195,14 +234,14 @@
         ponteiro.setAngle(angulo);
         ASSERT_EQ(ponteiro.RotatedSize(), QSize(163, 163)) << angulo;
         const QImage girada = ponteiro.RotatedBitmap();
-        EXPECT_FALSE(ehChave(girada.pixel(81, 81))) << angulo;  // the hub stays at the centre
+        EXPECT_FALSE(chaveEm(girada, 81, 81)) << angulo;  // the hub stays at the centre
         const double rad = angulo * M_PI / 180.0;
         auto ponto = [&](double r) {
-            return girada.pixel(static_cast<int>(std::lround(81 - r * std::sin(rad))),
-                                static_cast<int>(std::lround(81 - r * std::cos(rad))));
+            return chaveEm(girada, static_cast<int>(std::lround(81 - r * std::sin(rad))),
+                           static_cast<int>(std::lround(81 - r * std::cos(rad))));
         };
-        EXPECT_FALSE(ehChave(ponto(45))) << angulo;  // the blade, towards the angle
-        EXPECT_TRUE(ehChave(ponto(-45))) << angulo;  // nothing opposite it
+        EXPECT_FALSE(ponto(45)) << angulo;  // the blade, towards the angle
+        EXPECT_TRUE(ponto(-45)) << angulo;  // nothing opposite it
     }
 }
 
